The tree statistics report gives too little help when the parent array contains a cycle. Nodes on a cycle, or hanging below one, are left out of the level counts, and the only sign of this is a total smaller than n. Whoever reads the report must then search the parent array by hand. For such input, please have the report also say how many nodes no root reaches, how many cycles there are and how many nodes lie on them, and show one cycle node by node. Reports for sound trees must stay exactly as they are.

The report builds its level histogram only from nodes whose level is 0 or more. The comment above that loop says what follows: unreached nodes are skipped, so the printed total falls below n when the parents contain a cycle. The `Total:` line then prints n and the smaller number side by side, and that is the only hint. Nothing says that the gap means a broken parent array, or where the break is.

Take n = 5 with parents 0, 1, 4, 3, 3. Node 1 is a root and node 2 is its child, while nodes 3 and 4 are each other's parent and node 5 hangs below node 3. Today the report shows one node at level 0, one at level 1, and a total line with 5 and 2. The example path is 2, 1, which is perfectly healthy and points away from the fault. With parents 2, 3, 1 it is worse: the total line shows 3 and 0, and the path is left out because no node sits at the deepest level.

The count of missing nodes is already at hand as `n - total`, so a line for it can follow directly after the total. Finding the cycles needs a separate search. The level walk starts at roots, so it never enters a cycle and cannot describe one. I could make that walk detect cycles itself, but the `tree_levels` signature is declared in a header and used directly elsewhere, and its results have no slot for this. A private helper that runs after it, on the parents and the finished levels, leaves that interface alone.

The helper, `find_cycles`, relies on one property: an unreached node always has a parent in 1..n, and that parent is unreached too. A node with a parent outside the range would be a root, and a child of a reached node would itself be reached. So walking up from an unreached node can read `parent` directly without a range check, and since there are finitely many nodes it must end up on a cycle. This depends on the levels coming from the same parent array, which is the case in the report, and I will state the requirement in the helper's comment.

Each walk marks the nodes it passes with its own starting number and stops at the first node that already has a mark. If that mark is its own, the walk has closed a new cycle, and one trip round it gives its length and lowest node. If the mark belongs to an earlier walk, the cycle ahead is already counted. In the five-node example the walk from 3 marks 3 and 4 and finds a cycle of length 2. Node 4 is already marked, and the walk from 5 runs into the mark left at 3, so neither counts a second cycle. Every node is marked at most once and every cycle is toured once, so the search is linear in n and uses no recursion.

Showing every cycle could flood the output on a badly damaged array, so I print the number of cycles, the number of nodes on them, and one example. I choose the shortest, because it is the easiest to check by eye and keeps the line short; on a tie the first one found is kept. The printed walk starts at the cycle's lowest node and repeats that node at the end, so the closing link is visible. For the five-node input the additions are 3 unreached nodes, 1 cycle with 2 nodes on it, and the path 3, 4, 3. For parents 2, 3, 1 they are 3 unreached, 1 cycle with 3 nodes, and the path 1, 2, 3, 1.

A node that names itself as parent is worth a thought, since some conventions mark roots that way. Here its parent lies in 1..n, so it counts as a cycle of length one. With parents 2, 2 the report gives 2 unreached nodes, one cycle with one node, and the path 2, 2. That makes a mistaken root convention easy to recognise. I leave the convention itself alone.

For a sound tree `total` equals n, so `unreached` is 0 and neither new block writes anything. With n = 0 the difference is also 0, and a negative n gives a negative difference, which fails the `> 0` test. This matters because tests compare the captured report text for a chain, a star and an empty tree, and that text must not move.

The new cycle lines come after the example path and before the child counts are written to their own channel, so that channel's content is untouched. They reuse the formatting of the existing path: `I6` fields written without advancing, ended by an empty `write_list`. The comments on the report and on the skipped nodes should mention the additions too.

Tests should pin the five-node mixed case, because it has a healthy tree, a cycle and a node hanging below the cycle, and so separates the unreached count from the nodes on cycles. An array with cycles of different lengths should show that the shorter one is printed even when the longer one has the lower node numbers. The self-parent case and the array with no root at all are worth one check each, and the existing sound-tree checks cover the silent side.

@@ -17,15 +17,52 @@
 // Works on trees given as a parent array with 1-based node numbers, where the walks take a parent
 // outside 1..n as the mark of a root. tree_levels runs the three child-list routines in a fixed
 // order, since the counts give the pointers and the pointers give the slots, then walks down from
-// each root to set the levels. The statistics report prints from those arrays, while the dot
-// writer needs only the parents. The supernode routines take their data from the solver state
-// passed in.
+// each root to set the levels. The statistics report prints from those arrays and, when nodes were
+// left unreached, searches the parents for the cycles that cut them off, while the dot writer needs
+// only the parents. The supernode routines take their data from the solver state passed in.
 constexpr int OUT = io::STDOUT;
 
 /// Parent of i when it names a node of 1..n, else 0 (a root).
 i4 parent_of(i4 n, const i4* parent, i4 i) {
     const i4 q = parent[i - 1];
     return (q >= 1 && q <= n) ? q : 0;
+}
+
+/// The cycles of a parent array: their number, the nodes lying on them, and the shortest cycle
+/// (the first one found on a tie) by its lowest node and its length.
+struct CycleSummary {
+    i4 count = 0, nodes = 0;
+    i4 lowest = 0, length = 0;
+};
+
+/// Searches the nodes without a level (below 0). level must come from tree_levels on this same
+/// parent array: the parent of an unreached node then lies in 1..n and is unreached as well, so
+/// every walk up ends on a cycle.
+CycleSummary find_cycles(i4 n, const i4* parent, const i4* level) {
+    CycleSummary sum;
+    std::vector<i4> mark(static_cast<std::size_t>(std::max(n, 0)), 0);
+    for (i4 i = 1; i <= n; ++i) {
+        if (level[i - 1] >= 0) continue;
+        i4 v = i;
+        while (mark[v - 1] == 0) {
+            mark[v - 1] = i;
+            v = parent[v - 1];
+        }
+        // The mark of an earlier walk leads to a cycle that is already counted.
+        if (mark[v - 1] != i) continue;
+        i4 lowest = v, length = 1;
+        for (i4 w = parent[v - 1]; w != v; w = parent[w - 1]) {
+            lowest = std::min(lowest, w);
+            ++length;
+        }
+        ++sum.count;
+        sum.nodes += length;
+        if (sum.length == 0 || length < sum.length) {
+            sum.lowest = lowest;
+            sum.length = length;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -115,6 +152,8 @@
     }
 }
 
+// Parents that contain a cycle add the number of unreached nodes, the number of cycles and one
+// cycle written out; a sound tree prints none of these lines.
 void kolt_tree_statistics(i4 n, const i4* parent) {
     const std::size_t m = static_cast<std::size_t>(std::max(n, 0));
     std::vector<i4> nchild(m + 1), level(m), start(m + 1), children(m);
@@ -124,7 +163,7 @@
     fio::write(OUT, "(A)", " Levels:");
     std::vector<i4> per(static_cast<std::size_t>(maxl) + 1, 0);
     // Unreached nodes are skipped, so the printed total falls below n when the parents contain a
-    // cycle.
+    // cycle; the difference is then printed on a line of its own.
     for (i4 l : level)
         if (l >= 0) ++per[static_cast<std::size_t>(l)];
     i4 total = 0;
@@ -133,6 +172,8 @@
         total += per[static_cast<std::size_t>(l)];
     }
     fio::write(OUT, "(A,2I10)", "  Total:", n, total);
+    const i4 unreached = n - total;
+    if (unreached > 0) fio::write(OUT, "(A,I10)", "  Unreached:", unreached);
     // Finds the lowest-numbered deepest node; when n is 0 or no node was reached, the path is left
     // out.
     const auto deepest = std::find(level.begin(), level.end(), maxl);
@@ -143,6 +184,18 @@
             fio::write_na(OUT, "(I6)", i);
             i = parent_of(n, parent, i);
             if (i < 1) break;
+        }
+        fio::write_list(OUT);
+    }
+    if (unreached > 0) {
+        const CycleSummary cycles = find_cycles(n, parent, level.data());
+        fio::write(OUT, "(A,I10,A,I10)", " Cycles:", cycles.count, "  nodes on cycles:", cycles.nodes);
+        fio::write(OUT, "(A,I10)", " Example cycle from node=", cycles.lowest);
+        // One step more than the length, so that the line ends with the node it starts with.
+        i4 i = cycles.lowest;
+        for (i4 k = 0; k <= cycles.length; ++k) {
+            fio::write_na(OUT, "(I6)", i);
+            i = parent[i - 1];
         }
         fio::write_list(OUT);
     }
